The border image benchmark draws its frames only around a 1920 x 1080 rectangle, where nearly all the work is long edges. Skinned buttons and panels are far smaller, so what a frame costs there, where corners and per-frame calls weigh much more, goes unmeasured. Measure every frame case at a panel size and a button size too, each size against a BitBlt of its own area from the same run. The full-HD benchmarks must keep their names and their rectangle. A frame that is not drawn should show up as an error, not as a very fast time.

The benchmark answers one question today: what does a nine-part frame cost around 1920 x 1080, compared with one BitBlt of that area? Both `borderImage` and `BorderImageBaseline` take their dimensions from the constants `frameWidth` and `frameHeight`, so no registered case can ask about another size. That is a narrow view of `drawBorderImage`, which the skin engine probably calls far more often for controls than for a whole screen.

The arithmetic shows how one-sided the single size is. The slice is cut 16 pixels in from each side, so the pieces cover a 16-pixel ring. Around 1920 x 1080 that ring holds 2,073,600 minus 1888 x 1048 pixels, which is 94,976, and the four corners are 1,024 of them, or about one percent. The time is therefore governed by how fast long edges are filled. A change that adds a fixed cost to every call, such as another memory DC or another selected bitmap, could easily disappear in that figure.

Around 120 x 40 the same ring holds 4,800 minus 88 x 8 pixels, which is 4,096. The corners are still 1,024 pixels, now a quarter of the ring, and the left and right edges are only 8 pixels long. Any work done once per frame has few pixels to hide behind. This is the case where an optimisation aimed at long edges, for example the repeated tile strips that the piece sets hold, might not pay for itself, so it is the one I most want to see.

I choose three sizes: the existing full-HD one, 480 x 320 for a panel and 120 x 40 for a button. The panel sits between the extremes, with a ring of 24,576 pixels in an area of 153,600. The sizes also differ in how tiles fit. With 32-pixel tiles, the panel's edges of 448 and 288 pixels take whole tiles both ways, while the button's 88-pixel edge ends in a partial tile and its 8-pixel edge is shorter than one tile. Both sides of each rectangle must be at least 32 pixels so that the corners do not overlap, and I state that beside the size record because anyone adding a size needs to know it.

Each size needs a baseline of its own. A button frame compared with a full-HD BitBlt would look almost free, because the baseline copies 432 times the button's area. `BorderImageBaseline` therefore takes the size as well, and builds its source and target surfaces from it. The ratio still has to be read per size: the ring is under five percent of the full-HD area but about 85 percent of the button's. Comparing a ratio with the same ratio from an earlier build is sound, whereas comparing the button ratio with the full-HD ratio says little.

An obvious alternative is to put width and height into `Case`. That would repeat all the frame variants for each size and leave the baselines as separate entries that somebody has to keep in step. Another is the library's own `Args` mechanism, but it appends the numbers to the benchmark name and would rename the existing full-HD entries. A small table of sizes, crossed with the existing table of cases in the registration loop, avoids both problems. A new size is then a single row, and its baseline comes with it.

Names deserve care, because the results are probably read by name in `scripts/bench.sh`, which the comment above the repetitions mentions. The full-HD group stays `BorderImage`, so `BorderImage/Baseline` and `BorderImage/Tiled1pxSoft` mean what they mean now. The other groups are `BorderImagePanel` and `BorderImageButton`, which keep the form of one group, one slash and one case name. It still has to be checked whether the script pairs frames with a baseline through a fixed name; if it does, the new groups would need their own pairing there.

Small sizes also make an existing weakness matter more. The results of `prepareBorderImage` and `drawBorderImage` are both ignored. `drawBorderImage` is documented to return 0 when the set has no border image, and in that case the loop times an almost empty call. At full HD a result near zero would look suspicious. At button size it could pass for a good result, since a few very short blits are expected to be quick.

I test the result of `drawBorderImage` rather than that of `prepareBorderImage`, because it says directly whether the thing being timed happened, and a failed cut that leaves the set without pieces ends up there too. When it returns 0 the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop. The `releaseImageSet` call after the loop still runs. The test adds one comparison per iteration, which is negligible beside several GDI calls, so the full-HD timings remain comparable.

Take `Tiled1pxSoft` as an example. At present it is registered once, as `BorderImage/Tiled1pxSoft`, and draws the 33-pixel soft frame from 0, 0 to 1920, 1080. With the size table it is registered three times. The first keeps that name and that rectangle, `BorderImagePanel/Tiled1pxSoft` draws to 480, 320, and `BorderImageButton/Tiled1pxSoft` draws to 120, 40. The button version fills its top edge of 88 pixels from a one-pixel piece, so it shows whether repeating such a piece is still cheap when there is little to repeat it over.

The lambdas capture the size and the case by value, as the present one captures `c`. The case table is local to `main`, and copying both small records means that the lifetime of either table never matters to a registered benchmark. Registration order keeps each baseline directly before the frames it is compared with, so the full-HD group comes first, as now.

The price is a longer run. Every entry gets seven repetitions, and there are three times as many entries, so a complete run takes roughly three times as long; a name filter can select one group when that is too much. There is no unit test to add, since this program is itself the measurement. What is worth confirming by hand is that all three groups are listed, that the full-HD names are unchanged, and that a set left without a border image yields the error text instead of a time.

@@ -1,8 +1,10 @@
-// Border image drawing at full-HD size: a nine-part frame (corners, tiled or
-// stretched edges) drawn around 1920 x 1080, against one BitBlt of the same
-// area measured in the same run. Frames with 32-pixel and with 1-pixel edge
-// pieces, with a hard edge (pixels opaque or clear) and with a soft one
-// (every row partly transparent, so that everything is blended).
+// Border image drawing at three sizes: a nine-part frame (corners, tiled or
+// stretched edges) drawn around a full-HD screen, a panel and a button, each
+// against one BitBlt of the same area measured in the same run. Frames with
+// 32-pixel and with 1-pixel edge pieces, with a hard edge (pixels opaque or
+// clear) and with a soft one (every row partly transparent, so that everything
+// is blended). Compare a frame with the baseline of its own size only: the
+// smaller the rectangle, the more of its area the frame covers.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -17,7 +19,22 @@
 
 using benchsupport::Surface;
 
-const int frameWidth = 1920, frameHeight = 1080;
+// A rectangle that frames are drawn around. Both sides are at least 32 pixels,
+// so that the 16-pixel corners do not overlap.
+struct TargetSize {
+    const char *group;  // the benchmark's name up to the slash
+    int width, height;
+};
+
+// Full HD is nearly all long edges: it shows how fast they are filled. Around a
+// button the corners are a quarter of the frame's pixels and the side edges are
+// 8 pixels long: it shows what each frame costs however little it draws. The
+// panel lies between the two.
+const TargetSize targetSizes[] = {
+    {"BorderImage", 1920, 1080},
+    {"BorderImagePanel", 480, 320},
+    {"BorderImageButton", 120, 40},
+};
 
 // An n x n frame with a 12-pixel border, as a skin would give it; cut 16
 // pixels in from each side (n = 64: 32-pixel edges; n = 33: 1-pixel edges).
@@ -47,28 +64,32 @@
             reinterpret_cast<GdiAlphaBlendFn>(GetProcAddress(LoadLibraryW(L"gdi32.dll"), "GdiAlphaBlend"));
 }
 
-void borderImage(benchmark::State &state, bool stretch, int n = 64, bool soft = false)
+void borderImage(benchmark::State &state, const TargetSize &size, bool stretch, int n = 64, bool soft = false)
 {
     ensureAlphaBlend();
-    Surface target(frameWidth, frameHeight);
+    Surface target(size.width, size.height);
     HBITMAP frame = makeFrame(n, soft);
     ImageSet *set = createImageSet();
     const SliceRect slice = {16, 16, n - 16, n - 16};
     const int32_t edges[4] = {stretch, stretch, stretch, stretch};
     prepareBorderImage(set, frame, BORDERMASK_NONE, &slice, edges);
     for (auto _ : state) {
-        drawBorderImage(target.dc, set, 0, 0, frameWidth, frameHeight);
+        // An undrawn frame would pass for a fast one, at button size above all.
+        if (!drawBorderImage(target.dc, set, 0, 0, size.width, size.height)) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         GdiFlush();
     }
     releaseImageSet(set);
     DeleteObject(frame);
 }
 
-void BorderImageBaseline(benchmark::State &state)
+void BorderImageBaseline(benchmark::State &state, const TargetSize &size)
 {
-    Surface source(frameWidth, frameHeight), target(frameWidth, frameHeight);
+    Surface source(size.width, size.height), target(size.width, size.height);
     for (auto _ : state) {
-        BitBlt(target.dc, 0, 0, frameWidth, frameHeight, source.dc, 0, 0, SRCCOPY);
+        BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
         GdiFlush();
     }
 }
@@ -90,11 +111,16 @@
         {"Tiled1pxSoft", false, 33, true}, {"Stretched1pxSoft", true, 33, true},
     };
     std::vector<benchmark::internal::Benchmark *> runs;
-    runs.push_back(benchmark::RegisterBenchmark("BorderImage/Baseline", BorderImageBaseline));
-    for (const Case &c : cases)
-        runs.push_back(
-            benchmark::RegisterBenchmark((std::string("BorderImage/") + c.name).c_str(),
-                                         [c](benchmark::State &s) { borderImage(s, c.stretch, c.n, c.soft); }));
+    // Every case at every size, each size after its own baseline.
+    for (const TargetSize &size : targetSizes) {
+        const std::string group = std::string(size.group) + "/";
+        runs.push_back(benchmark::RegisterBenchmark(
+            (group + "Baseline").c_str(), [size](benchmark::State &s) { BorderImageBaseline(s, size); }));
+        for (const Case &c : cases)
+            runs.push_back(benchmark::RegisterBenchmark(
+                (group + c.name).c_str(),
+                [size, c](benchmark::State &s) { borderImage(s, size, c.stretch, c.n, c.soft); }));
+    }
     // Seven repetitions each, reported as median and minimum (scripts/bench.sh).
     for (benchmark::internal::Benchmark *b : runs) {
         b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
